findFiles decides whether an entry is hidden or system by looking it up through its whole path. When that lookup fails, the entry is listed even though attributeMask refuses it. A dot-file therefore slips into a search with mask 0 when folder plus name is too long for the system, or when the folder is renamed while it is being listed.

A dot-file in the opened folder should be left out in both situations. An entry that has gone since it was listed should still be listed. If the opened folder's own status cannot be read, a filtering search should throw Failure. scanFiles must give the same results as today.

With a mask that does not admit everything, findFiles computes `refused` and asks `tryAttributes(joined(folder, name), &value)` for each matching entry. The entry is skipped only when that call succeeds and the value holds a refused flag. A failed call therefore has the same effect as a visible file: the name is appended. That is reasonable for an entry that has disappeared, but wrong for one that is still there and merely cannot be reached by its whole path.

An entry can be unreachable that way in two situations. The first is length: the folder's own path may be short enough to open while the path with the name attached exceeds the system's limit of 4096 bytes. The second is a rename: the reader holds a descriptor to the folder, so the listing goes on, but the text in `folder` no longer leads there. In both cases the entry can still be asked about through the descriptor.

Take a folder whose path is 4000 bytes long, holding a dot-file with a 120-byte name, and a search for `*` with mask 0. `refused` is 6, hidden plus system. The joined path is 4121 bytes, the lookup fails, and the dot-file is returned. With the lookup made relative to the folder, the derived value is 34 if the owner may write the file and the file system keeps no attributes of its own for it. 34 & 6 is 2, so the name is left out.

scanFiles already works relative to the descriptor. It trusts the listed type where it can, reads only the stored attributes of a plain regular file, and otherwise uses `statusOf` and `attributesAt`. findFiles needs the same rules, so I want one place that holds them, not a second copy of the conditions on dot names and mount points. A small class, `FileAttributes`, carries the descriptor, the device, the mount names and the path buffer, and both functions use it.

A smaller remedy would be to treat a failed `tryAttributes` as hidden when the name starts with a dot. That would cover the example above, but it would also drop a dot-file that vanished after being listed, which today is still returned. It would also leave stored flags dependent on a path that may no longer lead to the entry. Asking through the descriptor deals with the cause and keeps the two kinds of failure apart.

The new question is `holdsAny(raw, type, flags)`. For a regular file whose type can be trusted, it reads the stored attributes and tests them against the flags. If nothing is stored, the answer is false, and that is sound: a derived value has the hidden flag only for a dot name and never has the system flag. `trustsType` rejects dot names, so they always take the full lookup. This shortcut is valid only for hidden and system, so the comment on the method says so; `refused` cannot contain any other flag.

Ordinary results should not move. A file named `notes.txt` with a stored value of 34 is refused under mask 0 before and after, because 34 & 6 is 2 either way. The same file with nothing stored is listed today with a derived 32 or 33, and is listed afterwards because `holdsAny` returns false. With mask 2, `refused` is 4, so a dot-file without stored attributes stays in the list both ways.

An uncertain read of the stored attributes must not count as an answer. `holdsAny` then falls through to `statusOf`, as scanFiles does. If the entry's own status cannot be read either, the method returns false and the name is listed, which keeps the present treatment of a file that has gone. Symbolic links and entries of unknown type go straight to the full lookup, and a link is judged by its own status, not by that of its target.

There is a limit to this. On kernels older than Linux 6.13, stored attributes are still read through the whole path, so for an over-long path a hidden flag kept only in an extended attribute can remain unread there. The dot-name rule does not depend on that read, since the entry's status comes from the descriptor and the name is already in hand. For that reason I promise the outcome for dot-files and do not claim more for stored flags.

The class needs the folder's device, so a filtering findFiles now calls `fstat` on the open descriptor, through `ownStatus`, which scanFiles also uses. If that fails it throws Failure, in line with how findFiles treats other failures to list a folder. I build the class in a `std::optional` only when `refused` is non-zero. The folder-adding code passes `kHiddenAndSystem`, so its searches take on neither the extra call nor the mount table lookup.

In scanFiles the conditions and their order stay as they are. The trusted regular file still gets its stored read with the folder's device, special files are still added without a lookup, and the full lookup still passes `false` for the folder argument and a null `uncertain`. `self` has to remain a local variable there, because the comparison with the `earlier` reading uses it. `joined` has no remaining use once findFiles stops building whole paths, so it goes.

A test should build a folder nested deeply enough that it opens by its path while folder plus name passes 4096 bytes. It should place a dot-file and a plain file there, creating them relative to a descriptor. Mask 0 should return only the plain file, and `kHiddenAndSystem` should return both. A case at ordinary length with the same two files belongs beside it, along with a dangling dot link, which should be refused under mask 0. The rename case is timing-dependent, so I would leave it to the shared mechanism and not write a racy test.

@@ -30,10 +30,68 @@
               [](const QString& a, const QString& b) { return ntfsNameLess(a, b); });
 }
 
-QString joined(const QString& folder, const QString& name)
-{
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
-}
+// The status of the open folder itself.
+struct stat ownStatus(const FolderReader& reader)
+{
+    struct stat self;
+    if (::fstat(reader.fd(), &self) != 0)
+        throw Failure::fromErrno(errno);
+    return self;
+}
+
+// The attributes of an open folder's files, asked for relative to that folder: a file is still found
+// when its whole path is too long for the system, or when the folder was renamed since it was opened.
+// (Stored attributes may be read by the whole path on older systems, see EntryAt.)
+class FileAttributes
+{
+public:
+    // The device is the one the folder's own entries are on: its file system's kind tells which
+    // stored attributes to read.
+    FileAttributes(int folder, quint64 device, const QByteArray& native)
+        : m_folder(folder), m_device(device), m_mounts(MountNames::current()), m_paths(native)
+    {
+    }
+
+    // Whether the listed type can be relied on without a lookup, for a name that hides nothing.
+    bool trustsType(const char* raw, unsigned char type) const
+    {
+        return !needsLookup(type) && raw[0] != '.' && !m_mounts->mayBeMountPoint(raw);
+    }
+
+    // The attributes kept for a regular file whose type is trusted.
+    std::optional<int> stored(const char* raw, bool* uncertain)
+    {
+        return storedDosAttributesAt(EntryAt{m_folder, raw, m_paths.of(raw)}, m_device, false, uncertain);
+    }
+
+    // The attribute value of an entry that was looked up and is not a folder.
+    int value(const char* raw, const EntryStatus& status)
+    {
+        return attributesAt(EntryAt{m_folder, raw, m_paths.of(raw)}, raw[0] == '.', status.own, false,
+                            nullptr);
+    }
+
+    // Whether a file holds any of `flags`, which may be hidden and system only: neither is derived
+    // for a regular file of a trusted type, so its stored attributes answer. A file that is gone
+    // since it was listed holds none.
+    bool holdsAny(const char* raw, unsigned char type, int flags)
+    {
+        if (type == DT_REG && trustsType(raw, type)) {
+            bool uncertain = false;
+            const std::optional<int> kept = stored(raw, &uncertain);
+            if (!uncertain)
+                return kept && (*kept & flags);
+        }
+        const EntryStatus status = statusOf(m_folder, raw);
+        return status.read && (value(raw, status) & flags);
+    }
+
+private:
+    int m_folder;
+    quint64 m_device;
+    std::shared_ptr<const MountNames> m_mounts;
+    EntryPaths m_paths;
+};
 
 } // namespace
 
@@ -68,16 +126,16 @@
         throw Failure::fromErrno(reader.error());
     }
     const int refused = kHiddenAndSystem & ~attributeMask;
+    std::optional<FileAttributes> fileAttributes; // only when some files are refused
+    if (refused)
+        fileAttributes.emplace(reader.fd(), quint64(ownStatus(reader).st_dev), native);
     QStringList names;
     while (const dirent64* entry = reader.next()) {
         const QString name = nameOf(entry->d_name);
         if (!wildcardMatch(pattern, name) || reader.leadsToFolder(entry))
             continue;
-        if (refused) {
-            int value = 0;
-            if (tryAttributes(joined(folder, name), &value) && (value & refused))
-                continue;
-        }
+        if (fileAttributes && fileAttributes->holdsAny(entry->d_name, entry->d_type, refused))
+            continue;
         names.append(name);
     }
     sortAsNtfs(names);
@@ -205,14 +263,8 @@
 {
     QByteArray native;
     FolderReader reader(folder, &native);
-    struct stat self;
-    if (::fstat(reader.fd(), &self) != 0)
-        throw Failure::fromErrno(errno);
-    // The device the folder's own entries are on: its file system's kind tells which stored
-    // attributes to read.
-    const quint64 device = quint64(self.st_dev);
-    const std::shared_ptr<const MountNames> mounts = MountNames::current();
-    EntryPaths paths(native);
+    const struct stat self = ownStatus(reader);
+    FileAttributes fileAttributes(reader.fd(), quint64(self.st_dev), native);
 
     QList<ScannedFile> files;
     const auto visit = [&](const char* raw, unsigned char type) {
@@ -221,12 +273,10 @@
         ScannedFile file{nameOf(raw), false, false};
         if (!wildcardMatch(pattern, file.name))
             return;
-        const bool hiddenName = raw[0] == '.';
-        const bool trustType = !needsLookup(type) && !hiddenName && !mounts->mayBeMountPoint(raw);
+        const bool trustType = fileAttributes.trustsType(raw, type);
         if (trustType && type == DT_REG) {
             bool uncertain = false;
-            const auto stored =
-                storedDosAttributesAt(EntryAt{reader.fd(), raw, paths.of(raw)}, device, false, &uncertain);
+            const auto stored = fileAttributes.stored(raw, &uncertain);
             if (!uncertain) {
                 file.isExistingFile = true;
                 file.isHiddenArchive = stored && (*stored & ~attr::Directory) == attr::Hidden + attr::Archive;
@@ -245,8 +295,7 @@
         }
         if (status.isFolder())
             return;
-        const int value =
-            attributesAt(EntryAt{reader.fd(), raw, paths.of(raw)}, hiddenName, status.own, false, nullptr);
+        const int value = fileAttributes.value(raw, status);
         file.isExistingFile = status.isRegular();
         file.isHiddenArchive = value == attr::Hidden + attr::Archive;
         files.append(std::move(file));
